The reference encoders mishandle input they cannot store. `encode_reorder_reference` reports success for a method value that `ReferenceMethod` does not define and returns a payload holding only the tag byte, so the contigs are silently lost. A contig longer than 2^32 - 1 bases is refused as a "malformed clustered stream", even by `encode_plain_reference`, and possibly only after earlier contigs have been copied or coded. Both cases should fail as invalid arguments before any contig is copied or coded. The message should give the method number, or the contig's index and length. Payloads for valid input must not change.

Two kinds of input cannot be turned into a reference payload: a method number that `ReferenceMethod` does not define, and a contig whose length does not fit in 32 bits. The encoder handles the first silently and the second with a misleading error, often late. Both are mistakes by whoever calls the encoder, so I want to treat them the same way and in the same place.

The method case is the worse one. `encode_reorder_reference` starts `out` with the method cast to a byte, then switches over `Single`, `Blocked` and `Refpack`. The switch has no branch for any other value, so control falls out of it and `out` is returned as a success. `ReferenceMethod` has the values 0, 1 and 4, so 2 and 3 are easy numbers to arrive with. The reordered writer and the Python binding both produce the enum with a `static_cast` from a number, so the type system does not protect this function. Those callers probably check the number first, but that still has to be confirmed, and the encoder should not depend on it.

A concrete input is one contig `ACGT` with method 2. Today the result is a successful `Bytes` holding the single byte 2, with no count, no lengths and no bases. The header promises payloads that the decoders read back as `contigs`, and that byte cannot keep the promise. Under the new code the same call fails with kind `InvalidArgument` and the text "unknown reference method 2", and no payload is built.

The length case is detected, but in the wrong terms. `block_of` compares `contig.size()` with `UINT32_MAX` and fails through `malformed_stream` with `ErrorKind::ReorderCodec`. That helper puts the family prefix in front of the detail, so the user reads "malformed clustered stream: contig longer than 2^32 - 1 bases". Nothing is malformed, because no stream is being read. `encode_plain_reference` goes through the same `block_of`, so the plain layout complains about a clustered stream it has nothing to do with. `InvalidArgument` is documented as a caller's mistake, an option or record that cannot be stored, which describes both cases exactly.

The timing is also poor. `block_of` checks each contig just before copying it, so everything ahead of the bad contig has already been appended to `block.bases`. In `append_blocked` it is worse: `block_of(run)` is called once per run inside the loop, and `smallest_stream` codes each run before the next one is examined. An oversized contig in the last run is therefore found only after every earlier run has been coded, and all that work is thrown away.

Take two contigs of 1,000 and 4,294,967,296 bases. Today `block_of` records the length 1,000, copies those 1,000 bases, and then fails with the clustered-stream text, which does not say which contig is at fault. With the new code nothing is copied, and the error reads "reference contig at index 1 has 4294967296 bases, more than the 2^32 - 1 that can be stored". With many contigs, the index is what lets a caller find the bad record.

My approach is to separate checking from building. One small function examines the method and another examines the contig lengths, and the two public functions call them before doing anything else. `block_of` then becomes a plain conversion that returns a `SequenceBlock` and states its precondition in a comment. The `static_cast<uint32_t>` in it stays safe because both public entry points establish that precondition.

The smaller alternative is to change only the error inside `block_of` and add a failing fallthrough after the switch. That would fix the wording and the silent success, but `append_blocked` would still code earlier runs before rejecting a later contig. `block_of` also sees only one run at that point, so any index it reported would be relative to the run and not to the caller's list. Checking the whole span at the entry solves both problems.

For the method check I prefer a switch that lists the three enumerators and returns success, with the failure after it, over a `default` label. A compiler that warns about unhandled enumerators can then still point at this switch when a new method is added, whereas a `default` would silence it. I also considered `unsupported_codec`, which the sequence encoder uses for a method without an encoder. That error describes a stream's codec tag, though, while here the number is simply an option the caller got wrong, so `invalid_argument` fits better and matches the length error.

Once `block_of` cannot fail, `append_refpack` has no failure left to report. Keeping `Result<void>` on it would suggest an error path that does not exist, so it becomes `void` and its case in the switch calls it directly. `append_single` and `append_blocked` keep their `Result`, because `smallest_stream` can still fail inside them.

The boundaries stay where they are. A contig of exactly 4,294,967,295 bases passes the comparison today and passes it afterwards, since the limit is still tested with a strict greater-than. An empty list of contigs has no length to reject, so a defined method still proceeds as before, while an undefined method is refused even for an empty list. When both the method and a contig are bad, the method is reported first. For valid input, the same values are appended in the same order, so the payload bytes do not change.

What a caller can notice is the error itself: the kind of the length failure moves from `ReorderCodec` to `InvalidArgument`, and its text changes. Code that matches on the old kind or text would need a look, and the Python layer may map the two kinds to different exceptions, which is worth checking. The public signatures are the same, so every existing call compiles as it does now.

Tests should pin down that methods 2, 3 and 5 fail with `InvalidArgument` and name the number, and that methods 0, 1 and 4 still round-trip through the decoder. For the length limit, an untouched anonymous mapping of 2^32 bytes can serve as the second contig, since the check reads only the span's size. That test should run for the plain form and each defined method, and expect index 1 and the length in the message. A blocked case with the oversized contig behind several ordinary runs would cover the index being relative to the whole list.

@@ -14,12 +14,40 @@
 // that a few megabases decode on every core.
 constexpr uint64_t kBlockBases = uint64_t{1} << 20;
 
-Result<dna::SequenceBlock> block_of(std::span<const ByteSpan> contigs) {
+// The longest contig a payload can hold: decoded lengths are 32-bit.
+constexpr uint64_t kMaxContigBases = UINT32_MAX;
+
+// Callers cast plain numbers to ReferenceMethod, so a value outside the
+// enumerators can arrive here; no decoder would read its payload back.
+Result<void> check_method(ReferenceMethod method) {
+  switch (method) {
+    case ReferenceMethod::Single:
+    case ReferenceMethod::Blocked:
+    case ReferenceMethod::Refpack:
+      return {};
+  }
+  return fail(ArchiveError::invalid_argument("unknown reference method " +
+                                             std::to_string(static_cast<unsigned>(method))));
+}
+
+// Looks at the lengths of the caller's whole list, so that a contig that
+// cannot be stored is refused before any other is copied or coded, and is
+// named by its index in that list.
+Result<void> check_contigs(std::span<const ByteSpan> contigs) {
+  for (size_t i = 0; i < contigs.size(); ++i) {
+    if (contigs[i].size() > kMaxContigBases)
+      return fail(ArchiveError::invalid_argument("reference contig at index " + std::to_string(i) + " has " +
+                                                 std::to_string(contigs[i].size()) +
+                                                 " bases, more than the 2^32 - 1 that can be stored"));
+  }
+  return {};
+}
+
+// The contigs as one block; they must have passed check_contigs.
+dna::SequenceBlock block_of(std::span<const ByteSpan> contigs) {
   dna::SequenceBlock block;
   block.read_lengths.reserve(contigs.size());
   for (ByteSpan contig : contigs) {
-    if (contig.size() > UINT32_MAX)
-      return fail(ArchiveError::malformed_stream(ErrorKind::ReorderCodec, "contig longer than 2^32 - 1 bases"));
     block.read_lengths.push_back(static_cast<uint32_t>(contig.size()));
     append_bytes(block.bases, contig);
   }
@@ -40,7 +68,7 @@
 }
 
 Result<void> append_single(Bytes& out, std::span<const ByteSpan> contigs) {
-  dna::SequenceBlock block = ZELK_TRY(block_of(contigs));
+  dna::SequenceBlock block = block_of(contigs);
   append_varint(out, contigs.size());
   append_prefixed(out, ZELK_TRY(smallest_stream(block)));
   return {};
@@ -67,7 +95,7 @@
   auto runs = contig_runs(contigs);
   append_varint(out, runs.size());
   for (auto run : runs) {
-    dna::SequenceBlock block = ZELK_TRY(block_of(run));
+    dna::SequenceBlock block = block_of(run);
     append_varint(out, run.size());
     append_prefixed(out, ZELK_TRY(smallest_stream(block)));
   }
@@ -76,8 +104,8 @@
 
 // Two bits per base, the first base in the low bits; anything but an
 // upper-case A, C, G or T packs as A and is listed as an exception.
-Result<void> append_refpack(Bytes& out, std::span<const ByteSpan> contigs) {
-  dna::SequenceBlock block = ZELK_TRY(block_of(contigs));
+void append_refpack(Bytes& out, std::span<const ByteSpan> contigs) {
+  dna::SequenceBlock block = block_of(contigs);
   Bytes lengths;
   for (uint32_t length : block.read_lengths) append_varint(lengths, length);
   Bytes coded_lengths = seq::reflzma_encode(lengths);
@@ -110,23 +138,25 @@
   append_varint(out, exception_count);
   append_bytes(out, exceptions);
   append_bytes(out, seq::reflzma_encode(packed));
-  return {};
 }
 
 }  // namespace
 
 Result<Bytes> encode_reorder_reference(std::span<const ByteSpan> contigs, ReferenceMethod method) {
+  ZELK_TRY(check_method(method));
+  ZELK_TRY(check_contigs(contigs));
   Bytes out{static_cast<uint8_t>(method)};
   switch (method) {
     case ReferenceMethod::Single: ZELK_TRY(append_single(out, contigs)); break;
     case ReferenceMethod::Blocked: ZELK_TRY(append_blocked(out, contigs)); break;
-    case ReferenceMethod::Refpack: ZELK_TRY(append_refpack(out, contigs)); break;
+    case ReferenceMethod::Refpack: append_refpack(out, contigs); break;
   }
   return out;
 }
 
 Result<Bytes> encode_plain_reference(std::span<const ByteSpan> contigs) {
-  dna::SequenceBlock block = ZELK_TRY(block_of(contigs));
+  ZELK_TRY(check_contigs(contigs));
+  dna::SequenceBlock block = block_of(contigs);
   Bytes lengths;
   for (uint32_t length : block.read_lengths) append_varint(lengths, length);
   Bytes out(std::begin(kPlainReferenceHeader), std::end(kPlainReferenceHeader));
